Start-up deletes the daily statistics files once they are more than 90 days old, and a shop cannot change that. One that compares seasons loses its figures for good, and one that wants less history on disk has to clean up by hand.

Let `KeepDays` in the `[Stats]` section of Zarazo.cfg set the number of days, from 1 to 3650, with 0 meaning that no statistics file is deleted. If the value makes no sense, that start should delete no statistics. Note a value that is set in the start-up log. Without one, things stay as they are.

The last thing `Main` does before it returns `StartOutcome::Proceed` is to call `removeOldStatsFiles` with the stats folder and today's date. It passes no third argument, so the function's default `keepDays` of 90 applies. The function can already work with another number of days, but start-up gives nobody a way to supply one. The need is therefore for a choice that reaches this call, and the deletion itself can stay as it is.

The fixed limit matters because the deletion cannot be undone. A shop that wants to compare this June with last June finds that the older files are gone, and it has no means of preventing that except copying them elsewhere in time. In the other direction, a shop that wants only a month of history has to delete files itself. Both wishes are about the same number, so one value can serve both.

I want the value in Zarazo.cfg. `Main` binds `CfgMain` to that file well before the clean-up runs, and `readValue` returns an empty default when the file, section or key is missing. A command-line option would have to be taught to `parseCommandLine`, which belongs to another file, and until then `Main` would log it as unknown. An environment variable is possible too, but it is awkward to set for a program that is probably started from a menu or at login.

The key gets a section of its own, `[Stats]`, and is called `KeepDays`. I only read it and never write it back, so a settings file without the key stays exactly as it is. I still have to check that no other part of the program already uses a `[Stats]` section for something else. The name is specific enough that I consider a clash unlikely.

There are four cases to tell apart: no value, a number of days, keep everything, and a value that makes no sense. Squeezing them into one `int` with special negative numbers would work, but each reader would have to remember the codes. A small `StatsKeeping` struct with a `Rule` enum names the cases. The `switch` statements over it then have a branch for each one, and a compiler with the usual warnings points out a case that is forgotten later.

The important decision is what to do with a value such as `365일` or `1y`. Falling back to 90 days looks natural, but it is the wrong default here. Whoever wrote that value most likely wanted to keep more, and the fallback would delete files beyond recovery because of a typing mistake. So an unusable value deletes no statistics at that start. The cost is some disk space until the value is corrected, which is much the smaller harm.

Negative numbers and numbers above 3650 fall into the same case. I do not clamp 5000 to 3650, because that would silently replace what the user asked for and could still delete something. The upper bound of ten years is a plausibility limit that catches a slipped digit. Anyone who really wants to keep more can write 0, which leaves all the statistics files alone.

An empty value counts as no value. `readValue` gives the empty text both for a missing key, because I pass no default, and for a key with nothing after the equals sign. I trim the text first, so a value of blanks behaves the same way. In all these situations the call remains `removeOldStatsFiles(folder, today)` without a third argument. The standard period therefore stays defined in one place, and I do not repeat the number 90 in start-up code.

Take a start on 2025-06-30 with the files `2025-05-01.csv` and `2024-12-12.csv`, which are 60 and 200 days old. Today the first is kept and the second is deleted, whatever the settings file says. With `KeepDays=30` both are deleted, because 60 and 200 are each more than 30. With `KeepDays=365` both stay. With `KeepDays=365일`, `toInt` reports failure and both stay as well, whereas a fallback to 90 would have deleted the December file.

The user also needs to see whether the value was understood. The start-up log already states the version, the application folder and the window system, so a line about the statistics fits right after `displayPlatformLine()`. It gives the number of days, says that everything is kept, or repeats the value that could not be used. That value is cut to 200 characters, as is done for unknown options just below. When no value is set I write no line, so an ordinary start logs what it logs now.

A period longer than 90 days does not widen the `--stats` report, which accepts only 1 to 90 days. The files themselves are what the longer period preserves, and they are CSV files that can be opened with other tools. A period shorter than 90 days means that a longer report has fewer files to draw on. That follows directly from what the user asked for, so I see no reason to forbid small numbers, and 1 is the smallest period allowed.

Tests should pin the boundary first: with `KeepDays=30`, a file exactly 30 days old stays and one that is 31 days old goes. With 0, with -1, with 3651 and with a value containing letters, an old file must survive the start. With the key missing or empty, the 90-day limit must still hold and the log must contain no line about keeping statistics. A fixed clock makes these cases repeatable, since the date comes from `platform::clock()`. In each of them `Main` should still return `StartOutcome::Proceed`, because a bad value here is no reason to refuse to start.

@@ -17,6 +17,7 @@
 #include "startup/SecondStart.h"
 #include "upgrade/MacAddress.h"
 
+#include <QDate>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -42,6 +43,42 @@
     return u"지정된 폴더"_s;
 }
 
+/// The longest time, in days, that "KeepDays" may name.
+constexpr int MaxStatsKeepDays = 3650;
+
+/// How long the daily statistics files are kept, as the settings file asks for it.
+struct StatsKeeping
+{
+    enum class Rule {
+        Standard,   ///< nothing asked for: the standard time of removeOldStatsFiles
+        Days,       ///< `days` days
+        Everything, ///< "0": no file is deleted
+        Unusable    ///< a value that makes no sense: no file is deleted either
+    };
+    Rule rule = Rule::Standard;
+    int days = 0;
+    QString text; ///< the value as it stands in the file
+};
+
+/// Reads "KeepDays" of the section "Stats". A mistyped value must not cost the
+/// user files, so it does not fall back to the standard time.
+StatsKeeping readStatsKeeping(const CommonUtil &settings)
+{
+    StatsKeeping keeping;
+    keeping.text = settings.readValue(u"Stats"_s, u"KeepDays"_s).trimmed();
+    if (keeping.text.isEmpty())
+        return keeping;
+    bool ok = false;
+    keeping.days = keeping.text.toInt(&ok);
+    if (!ok || keeping.days < 0 || keeping.days > MaxStatsKeepDays)
+        keeping.rule = StatsKeeping::Rule::Unusable;
+    else if (keeping.days == 0)
+        keeping.rule = StatsKeeping::Rule::Everything;
+    else
+        keeping.rule = StatsKeeping::Rule::Days;
+    return keeping;
+}
+
 /// An installed copy's folder is made, and given the installed pictures and
 /// chime, before anything is written into it.
 void prepareInstalledCopyFolder(const AppFolderChoice &choice)
@@ -61,6 +98,39 @@
                              ? QGuiApplication::platformName()
                              : u"-"_s;
     return u"화면 방식: "_s + name + (reason.isEmpty() ? QString() : u" ("_s + reason + u')');
+}
+
+/// The log line about a "KeepDays" that is set; empty when none is.
+QString statsKeepingLine(const StatsKeeping &keeping)
+{
+    switch (keeping.rule) {
+    case StatsKeeping::Rule::Days:
+        return u"통계 파일 보관: %1일"_s.arg(keeping.days);
+    case StatsKeeping::Rule::Everything:
+        return u"통계 파일 보관: 지우지 않음"_s;
+    case StatsKeeping::Rule::Unusable:
+        return u"통계 파일 보관 일수를 알 수 없어 지우지 않습니다: "_s + keeping.text.left(200);
+    case StatsKeeping::Rule::Standard:
+        break;
+    }
+    return {};
+}
+
+/// Deletes the statistics files that are older than `keeping` allows.
+void trimStatsFiles(const StatsKeeping &keeping, const QDate &today)
+{
+    const QString folder = appFilePath(u"stats"_s);
+    switch (keeping.rule) {
+    case StatsKeeping::Rule::Standard:
+        removeOldStatsFiles(folder, today);
+        break;
+    case StatsKeeping::Rule::Days:
+        removeOldStatsFiles(folder, today, keeping.days);
+        break;
+    case StatsKeeping::Rule::Everything:
+    case StatsKeeping::Rule::Unusable:
+        break;
+    }
 }
 
 } // namespace
@@ -104,6 +174,7 @@
     }
 
     CfgMain.setFileName(appFilePath(u"Zarazo.cfg"_s));
+    const StatsKeeping statsKeeping = readStatsKeeping(CfgMain);
     gSkinPath = appFilePath(u"skin"_s);
     gSoundPath = appFilePath(u"sound"_s);
     gVersion = buildVersionText(KAVRI_VERSION_MAJOR, KAVRI_VERSION_MINOR, KAVRI_VERSION_PATCH);
@@ -112,13 +183,15 @@
     WriteLog(u"Version: "_s + gVersion);
     WriteLog(u"프로그램 폴더: "_s + folder.folder + u" ("_s + folderReason(folder) + u')');
     WriteLog(displayPlatformLine());
+    if (const QString line = statsKeepingLine(statsKeeping); !line.isEmpty())
+        WriteLog(line);
     // An old shortcut's extra arguments still start the board; they are only noted.
     for (const QString &item : parseCommandLine(arguments).unknown)
         WriteLog(u"알 수 없는 옵션은 무시합니다: "_s + item.left(200));
 
     for (const QString &pattern : startupLogPatterns())
         로그_파일_삭제(pattern);
-    removeOldStatsFiles(appFilePath(u"stats"_s), platform::clock().now().date());
+    trimStatsFiles(statsKeeping, platform::clock().now().date());
     return StartOutcome::Proceed;
 }
 
